With waitUntilReady(), a conversation tries a service that is not ready again 200 ms after each failed attempt, however long it has already waited. A wait of minutes for a paused service therefore becomes a constant stream of short connections that can achieve little. The interval should start at 200 ms and grow with the time waited, up to one second, or two seconds for a paused service. After a timeout it should stay at 200 ms. The longer intervals must not waste the end of the limit, and short waits should feel as quick as today.

retry() has one rhythm today. When an attempt fails with a kind that canBecomeReady() accepts, and more than 200 ms of the ready deadline remain, it starts m_next with kRetryInterval. Nothing in that decision depends on how long the wait has lasted, so the hundredth attempt follows as quickly as the first.

That suits a service that is just starting, but not one that stays busy. With a limit of 30 seconds and a service that reports PAUSED at once, the present code makes up to about 150 attempts, each of them a new connection. On a local socket this probably matters more, because consoles of one machine share that socket and the service answers only the latest local connection.

Simply raising kRetryInterval would be the smallest change, but it is the wrong one. A service that becomes ready after half a second should be noticed almost at once, and a constant of one or two seconds would make every short wait slower. The interval has to be short at the beginning and longer later.

The usual way to do that is a counter or a stored interval that doubles after each failure. That would need another member in the class and a place to reset it. I don't need either, because the time waited is already there: it is m_readyLimit minus what m_readyDeadline has left. enqueue() restarts that deadline when the first request reaches a closed, empty queue, so a new wait begins with short intervals again without any reset of its own.

I take one eighth of the time waited as the interval, with 200 ms as the lower bound. Up to 1.6 seconds of waiting this gives exactly the present 200 ms, so short waits keep their behaviour. After that, a service that becomes ready during an interval is noticed at most about an eighth of the elapsed wait later, which a person who has already waited that long will hardly mind.

The upper bound depends on the failure. For Unreachable, Closed and Detecting I use one second, since these conditions can end by themselves at any moment. For Paused I use two seconds, because a pause probably ends only when somebody ends it. One second is reached after 8 seconds of waiting, and two seconds after 16.

TimedOut is different. It means that no complete line came within the deadline, so the attempt itself has already taken the whole time allowed to it. Such attempts are already rare, and a longer interval on top would only delay the discovery of a service that has recovered. Its upper bound is therefore kRetryInterval itself, which keeps the present 200 ms.

With a bound for each kind, canBecomeReady() and a second switch over FailureKind would have to agree with each other. I prefer one function, longestInterval(), that returns an optional: a duration for a kind that may pass, and nothing for NotUnderstood and Refused. The set of accepted kinds stays the same, and a new kind has to be considered in only one place. The comment in greetingOf() should say that the kept kind now also determines the interval.

The end of the limit needs care. Suppose a paused service has been awaited for 29 of 30 seconds. An eighth of that is 3625 ms, which the bound reduces to 2000 ms, and that interval would end one second after the deadline. I therefore limit the interval to the remaining time less kRetryInterval. Here this gives 800 ms, so the last attempt begins with about 200 ms left, where a service that became ready late is still found.

If less than 400 ms remain, that subtraction would give an interval below 200 ms. With 250 ms left it gives 50 ms, so kRetryInterval applies as the lower bound and the attempt starts with 50 ms left, as it does now. With 200 ms or less left there is no further attempt, which is also the present condition. The order of the two bounds matters: the limit by the remaining time comes first and the minimum of 200 ms last.

Two other values show the difference in the middle of a wait. After 4 seconds of a 30 second limit, a Detecting failure leads to an interval of 200 ms today and 500 ms afterwards. After 20 seconds, a Paused failure leads to 200 ms today and 2000 ms afterwards. For a service that stays paused for the whole 30 seconds and answers at once, I count roughly 36 attempts instead of about 150.

The time waited can be wrong in one case: waitUntilReady() may store another limit while the deadline of the earlier one is running. The difference may then be too large or even negative. Both are harmless, because the clamp brings any value back between 200 ms and the bound of the kind. I also check the remaining time before I subtract it, so that an expired deadline, or one without an end, is turned away first, as it is today.

The rest of retry() should keep its order. The waiting callback still runs only when another attempt follows, and at most once per waitUntilReady(), because std::exchange clears it before the call. The timer is still started after the callback. A request that arrives during an interval doesn't restart m_next, because enqueue() starts it only when it is inactive, so it joins the others and waits for the same attempt. That wait can now last up to two seconds, which is the price of the longer intervals.

A test should let a service stay paused for a few seconds and check that the gaps between connections grow, and that they do not grow within the first second and a half. A second case should make the service ready shortly before the limit ends and expect success. A third should confirm that a refusal still ends the wait at the first attempt. These tests need generous tolerances, because QTimer is coarse unless told otherwise and may be off by five percent, or 100 ms at the longest interval. That is still less than the 200 ms kept at the end.

@@ -4,38 +4,66 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace client {
 
 namespace {
 
-// Pause before connecting again after a failure that retry() accepts; retry() also needs more than
-// this much left of the ready deadline.
+// Shortest interval before connecting again after a failure that retry() accepts; retry() also needs
+// more than this much left of the ready deadline.
 constexpr std::chrono::milliseconds kRetryInterval{200};
+// The interval grows with the time waited so far, of which it is this fraction, up to one of the two
+// bounds below.
+constexpr int kWaitedPerInterval = 8;
+constexpr std::chrono::milliseconds kLongestInterval{1000};
+constexpr std::chrono::milliseconds kLongestIntervalPaused{2000};
 constexpr int kQuotedCharacters = 120;
 
-// A failure that may pass once the service is ready: no listener, no line in time, an ended
-// connection, drive detection or a pause. A peer that speaks otherwise or refuses is not asked
-// again.
-bool canBecomeReady(FailureKind kind)
+// The upper bound of the interval after a failure that may pass once the service is ready: no
+// listener, no line in time, an ended connection, drive detection or a pause. Nothing for a peer that
+// speaks otherwise or refuses, which is not asked again.
+std::optional<std::chrono::milliseconds> longestInterval(FailureKind kind)
 {
     switch (kind) {
+    case FailureKind::TimedOut:
+        // The attempt itself has taken all of its time, so such attempts are rare enough.
+        return kRetryInterval;
     case FailureKind::Unreachable:
-    case FailureKind::TimedOut:
     case FailureKind::Closed:
     case FailureKind::Detecting:
+        return kLongestInterval;
     case FailureKind::Paused:
-        return true;
+        return kLongestIntervalPaused;
     case FailureKind::NotUnderstood:
     case FailureKind::Refused:
-        return false;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Returns the time until the next attempt, or nothing if there is to be none. `remaining` is what is
+// left of the ready limit `limit`.
+std::optional<std::chrono::milliseconds> retryInterval(FailureKind kind, std::chrono::milliseconds limit,
+                                                       std::chrono::milliseconds remaining)
+{
+    const auto longest = longestInterval(kind);
+    if (!longest || remaining <= kRetryInterval)
+        return std::nullopt;
+    // The limit may have been replaced since the deadline started, so the time waited may be wrong or
+    // negative; the bounds hold for any value.
+    const std::chrono::milliseconds waited = limit - remaining;
+    const std::chrono::milliseconds grown =
+        std::clamp<std::chrono::milliseconds>(waited / kWaitedPerInterval, kRetryInterval, *longest);
+    // A long interval is cut so that a last attempt still starts shortly before the deadline.
+    const std::chrono::milliseconds untilLastAttempt = remaining - kRetryInterval;
+    return std::max(std::min(grown, untilLastAttempt), kRetryInterval);
 }
 
 Result<Greeting> greetingOf(const QString &firstLine)
 {
     // A busy service greets with DETECTING or PAUSED; checking refusal() first keeps that kind, so
-    // retry() can wait for it.
+    // retry() can wait for it, with the intervals that suit the kind.
     if (auto failure = refusal(firstLine))
         return *failure;
     if (auto greeting = parseGreeting(firstLine))
@@ -110,7 +138,7 @@
 void Conversation::waitUntilReady(Milliseconds limit, std::function<void(const Failure &)> waiting)
 {
     // Only stored here; the deadline starts in enqueue() when a request reaches a closed, empty
-    // queue.
+    // queue. retry() compares the two to learn how long the wait has lasted.
     m_readyLimit = limit;
     m_waiting = std::move(waiting);
 }
@@ -127,7 +155,7 @@
 {
     m_jobs.enqueue(std::move(job));
     // Only the first job of a closed queue starts the ready deadline, so later requests do not
-    // prolong it.
+    // prolong it. Each new deadline also lets the intervals of retry() start short again.
     if (m_state == State::Closed && m_readyLimit && m_jobs.size() == 1)
         m_readyDeadline.setRemainingTime(*m_readyLimit);
     if (!m_next.isActive())
@@ -213,16 +241,20 @@
 
 bool Conversation::retry(const Failure &failure)
 {
-    // No retry without waitUntilReady(), for a peer that cannot become ready, or once 200 ms or
-    // less remain of the ready limit.
-    if (!m_readyLimit || !canBecomeReady(failure.kind) ||
-        m_readyDeadline.remainingTime() <= kRetryInterval.count())
+    // No retry without waitUntilReady().
+    if (!m_readyLimit)
+        return false;
+    // Nor for a peer that cannot become ready, or once 200 ms or less remain of the ready limit:
+    // there is no interval then.
+    const Milliseconds remaining{m_readyDeadline.remainingTime()};
+    const auto interval = retryInterval(failure.kind, *m_readyLimit, remaining);
+    if (!interval)
         return false;
     // std::exchange clears m_waiting, so the callback runs at most once per waitUntilReady().
     if (auto waiting = std::exchange(m_waiting, {}))
         waiting(failure);
     // proceed() then finds the state Closed and opens the connection again.
-    m_next.start(kRetryInterval);
+    m_next.start(*interval);
     return true;
 }
 
